When `utf8_to_ansi_in_place` is asked to write no-break spaces as "&nbsp;", a single C2 A0 pair makes it grow the buffer and shift the entire text, even where characters that came out shorter have already freed enough room. For a whole book that is wasted memory and copying. It should convert within the existing buffer as long as the entities fit, with the same output bytes.

With `nbsp_as_entity` set, `utf8_to_ansi_in_place` calls `count_nbsp` over the whole text first. If it finds any pair, it resizes `buf` by 4 bytes per pair and moves all `n` bytes right before `convert<true>` runs. That is the worst-case allowance: it takes no account of the `from` bytes being dropped or of the bytes saved when a three-byte character becomes two bytes in code page 936. The loader calls this function with `from` equal to 3 and the flag set, so a book starts with 3 free bytes and usually gains more as it is converted. The header already says that only an "&nbsp;" that would overtake the unread text needs another buffer, and the present code does not live up to that.

The cause is that `convert` cannot report that it ran out of room, so the caller has to guarantee the room beforehand. I let `convert` take its input pointer by reference and stop in front of a no-break space when fewer than 6 bytes lie between `w` and the end of the pair just read. The caller then sees how much input is left, and only in that case counts the pairs in the remainder, grows `buf` and moves that remainder. Computing the exact shortfall beforehand would mean decoding the whole text twice. I also prefer growing `buf` to writing into a separate string, because the room check subtracts `w` from `r` and so needs both in the same buffer. Inside `convert` I keep a local copy of the pointer, since stores through an `unsigned char*` could otherwise force it to be reloaded.

Take a byte-order mark followed by E4 B8 AD C2 A0, with `from` equal to 3. Today the 8-byte buffer grows to 12, five bytes move, and the result D6 D0 "&nbsp;" is 8 bytes long. With the change, the write position is 2 and the read position is 8 once the pair has been read, so exactly 6 bytes are free and the same result is produced without growing. For "a", C2 A0, "b" with `from` equal to 0, only 2 bytes are free at the pair. The conversion stops at index 1, the buffer grows from 4 to 8, the last three bytes move to index 5, and the result is "a&nbsp;b", as today.

One move is always enough. The output never passes the input already taken, so after shifting by 4 bytes for every remaining pair, each entity finds the 6 bytes it needs and the second call runs to the end. Growing may reallocate the string, so I carry the read and write positions across it as offsets and take `base` again afterwards. Malformed bytes become a single "?" each and free nothing, which the check handles because it measures the actual distance. The call in `utf8_to_ansi` still compiles, because its `in` is a modifiable pointer, and without the flag `convert` always takes the whole input.

Tests should pin the boundary: a pair with exactly 6 bytes free, one with 5, and several pairs in a row after a long stretch of three-byte characters, each compared with `utf8_to_ansi` applied to text whose pairs were replaced beforehand. A text long enough to live on the heap could also check that `buf.data()` is unchanged when every entity fits.

@@ -20,14 +20,16 @@
   return z ? static_cast<std::size_t>(static_cast<const char*>(z) - s) : n;
 }
 
-// Converts [r, e) to code page 936 at w and returns the end of the output. w may lie inside
-// the input, at or before r, as long as every character's output fits in the input it has
-// consumed plus the slack w leaves: each character is read whole before anything of it is
+// Converts [in, e) to code page 936 at w and returns the end of the output; in becomes the
+// end of the input taken. w may lie in the buffer of the input, at or before in (with Nbsp
+// it must): each character is read whole before anything of it is
 // written, and the output of a character is never longer than its UTF-8 form, except a
-// no-break space written as "&nbsp;" (2 bytes in, 6 out), for which the caller leaves
-// 4 bytes of slack each. The input holds no zero byte.
+// no-break space written as "&nbsp;" (2 bytes in, 6 out). Where that would overtake the
+// input still to be read, the conversion stops before it. The input holds no zero byte.
 template <bool Nbsp>
-unsigned char* convert(const unsigned char* r, const unsigned char* e, unsigned char* w) {
+unsigned char* convert(const unsigned char*& in, const unsigned char* e, unsigned char* w) {
+  const unsigned char* r = in;
+  in = e;  // unless an "&nbsp;" finds no room
   const std::uint16_t* enc = cp936_encode_table();
   while (r < e) {
     if (e - r >= 8) {
@@ -47,6 +49,10 @@
     char32_t cp;
     r += decode_utf8(r, e, cp);
     if (Nbsp && cp == 0xA0) {
+      if (r - w < 6) {
+        in = r - 2;
+        return w;
+      }
       std::memcpy(w, "&nbsp;", 6);
       w += 6;
       continue;
@@ -135,19 +141,23 @@
   }
   const std::size_t n = until_zero(buf.data() + from, buf.size() - from);
   buf.resize(from + n);
-  std::size_t start = from;
-  const std::size_t nbsp = nbsp_as_entity ? count_nbsp(buf.data() + from, n) : 0;
-  if (nbsp != 0) {
-    // Each "&nbsp;" is 4 bytes longer than the pair it replaces: move the text right by
+  auto* base = reinterpret_cast<unsigned char*>(buf.data());
+  const unsigned char* r = base + from;
+  unsigned char* end = nbsp_as_entity ? convert<true>(r, r + n, base)
+                                      : convert<false>(r, r + n, base);
+  const std::size_t done = static_cast<std::size_t>(r - base);
+  const std::size_t rest = from + n - done;
+  if (rest != 0) {
+    // Each "&nbsp;" is 4 bytes longer than the pair it replaces: move the rest right by
     // that much so the output never overtakes the input still to be read.
-    const std::size_t extra = 4 * nbsp;
+    const std::size_t written = static_cast<std::size_t>(end - base);
+    const std::size_t extra = 4 * count_nbsp(buf.data() + done, rest);
     buf.resize(from + n + extra);
-    std::memmove(buf.data() + from + extra, buf.data() + from, n);
-    start = from + extra;
+    std::memmove(buf.data() + done + extra, buf.data() + done, rest);
+    base = reinterpret_cast<unsigned char*>(buf.data());
+    r = base + done + extra;
+    end = convert<true>(r, r + rest, base + written);
   }
-  auto* base = reinterpret_cast<unsigned char*>(buf.data());
-  unsigned char* end = nbsp_as_entity ? convert<true>(base + start, base + start + n, base)
-                                      : convert<false>(base + start, base + start + n, base);
   buf.resize(static_cast<std::size_t>(end - base));
 }
 
